In a --dev run, a source file saved while a build is still running is reported wrongly. The build that follows for it announces itself with no file name, as in "code: building scenes for ...". The times given for the build already running are also counted from the later save. They come out too short, and the first-frame time can even be negative. A build that had to wait should name the change it is for, and each build's times should count from the change that started it. These lines tell the developer which save is running and how long it took.

Two pieces of state describe a change, and both are treated as if only one change could be in hand. `changed` holds the name that the build line shows, and `savedAt` holds the moment that the times are counted from. A second save while a build runs breaks that assumption, because one change then belongs to the running build and another waits for the next one.

The name is lost in `Scan`. It clears `changed` before it compares the new map with `files`, and then replaces `files`, so each change is found once. A change that waits for a build to end is therefore followed by scans that find nothing, and each of them leaves `changed` empty. When the waiting build starts, `shown` is empty too, and the message falls back to `changed`. With a target called scenes and a save of demo/a.cpp, the line reads "code: building scenes for ..." today. If `changed` keeps the last change found, it reads "code: building scenes for demo/a.cpp...".

The time is lost because `savedAt` is shared. `Poll` probably sets it whenever `Scan` returns true, whether or not a build is running. Suppose change A is seen at 10.00 s and starts a build, change B is seen at 12.00 s, and A's build ends at 12.40 s. `buildSeconds` is the end minus `savedAt`, which gives 0.40, although A's build took 2.40 s from its own change. If the first frame is finished at 13.10 s, the total comes out as 1.10 instead of 3.10.

There is a worse variant. The swap runs inside `FollowBuild`, and `Poll` probably goes on to look at the files before that frame is drawn. If B is first seen at 12.80 s, right after the swap, `buildSeconds` is correctly 2.40, but `total` in `Draw` is 13.10 minus 12.80, or 0.30. The first-frame figure is presumably what remains of the total after build, load and replay. With a load of 0.30 and a replay of 0.10 it becomes -2.50. Fixing only `buildSeconds` would leave this case wrong, so `Draw` must stop reading `savedAt` as well.

For the name, I let `Scan` collect its result in a local `found` and assign `changed` only when there is one. The return value still says whether this scan found something, so whoever calls it decides as before. The alternative is a second string for the waiting change, copied at the right moments, but nothing needs `changed` to be empty once the return value comes from `found`. If several saves arrive during one build, the latest find is the one named, which matches `savedAt` being the latest time.

For the times, `savedAt` stays the moment of the latest change, and `StartBuild` copies it into `buildSavedAt` once the build is really running. That copy takes the place of `buildStart`, which is set at the same spot and which nothing seems to read. A start time would not serve here anyway, since the build figure is meant to include the wait for an earlier build. `FollowBuild` then notes `builtAt` and takes `buildSeconds` as the difference between the two.

`Draw` could subtract `buildSavedAt` directly, but the next build may already have started in the same `Poll` and overwritten it. Instead, the total is `buildSeconds` plus the time since `builtAt`. Both are written only when a build ends, so a change seen or a build started between the swap and the frame does not touch them. In both examples the total is 2.40 plus 0.70, which is 3.10, and 0.30 is left for the first frame. For a single save with nothing else going on, the figures mean what they do today.

A test should save one file, save another while the build runs, and check that the second "code: building" line names the second file even when a scan that finds nothing comes in between. A deleted file should still be announced as "a removed file" after the same wait. For the times, a slow fake build with a save just before it ends should report a build time no shorter than the build itself, and a first-frame time that is not negative.

@@ -159,10 +159,14 @@
     // no further change.
     bool again = false;
     int errorKeys = 0;
-    // When the change was seen. The build time and the total time in Draw's line are counted from
-    // here, so they include the wait for the scan and for a running build.
+    // When the latest change was seen. One seen while a build runs moves this on, so that build's
+    // times are not counted from here.
     Clock::time_point savedAt;
-    Clock::time_point buildStart;
+    // savedAt as the build's start found it. The build time and the total time in Draw's line are
+    // counted from here, so they include the wait for the scan and for a build that ran before.
+    Clock::time_point buildSavedAt;
+    // When the build was seen to end; Draw's total goes on from here to the first frame.
+    Clock::time_point builtAt;
     double buildSeconds = 0.0;
 
     // The module whose director runs (none: the program's own), and the one
@@ -223,7 +227,7 @@
         }
         seen[entry.path().string()] = {entry.last_write_time(kind), entry.file_size(kind)};
     }
-    changed.clear();
+    std::string found;
     // The map is ordered by path, so the alphabetically first new or changed file is the one
     // named.
     for (const auto& [path, stamp] : seen)
@@ -231,18 +235,24 @@
         const auto before = files.find(path);
         if (before == files.end() || before->second != stamp)
         {
-            changed = path;
+            found = path;
             break;
         }
     }
     // Nothing new or changed but fewer entries than before means something was deleted.
-    if (changed.empty() && seen.size() != files.size())
-    {
-        changed = "a removed file";
+    if (found.empty() && seen.size() != files.size())
+    {
+        found = "a removed file";
     }
     // The new map replaces the old one, so each change is reported once.
     files = std::move(seen);
-    return !changed.empty();
+    if (found.empty())
+    {
+        // changed keeps the latest change's name, for a build that still waits to start for it.
+        return false;
+    }
+    changed = std::move(found);
+    return true;
 }
 
 void cLiveCode::Impl::StartBuild()
@@ -259,7 +269,8 @@
                                             "code: cannot run " + setup.cmake + ": " + why);
         return;
     }
-    buildStart = Clock::now();
+    // A change seen from here on moves savedAt, not this build's own time.
+    buildSavedAt = savedAt;
     cProblemLog::Instance().ReportKeyed(
         "code:progress", "code: building " + setup.target + " for " +
                              (shown.empty() || shown[0] == '.' ? changed : shown) + "...");
@@ -287,7 +298,8 @@
         problems.Resolve("code:error" + std::to_string(i));
     }
     errorKeys = 0;
-    buildSeconds = Seconds(Clock::now() - savedAt);
+    builtAt = Clock::now();
+    buildSeconds = Seconds(builtAt - buildSavedAt);
     if (code == 0)
     {
         SwapIn();
@@ -627,7 +639,9 @@
     if (live.timing)
     {
         live.timing = false;
-        const double total = Seconds(Clock::now() - live.savedAt);
+        // Built up from the finished build's own times: by now a later change may have been seen
+        // and its build started.
+        const double total = live.buildSeconds + Seconds(Clock::now() - live.builtAt);
         // snprintf truncates a longer line at 255 characters.
         char line[256];
         std::snprintf(line, sizeof line,
